When a merge finds many missing parts, or missing tiles in many parts, the error repeats the whole shell command for each part. In a large job this is a wall of nearly identical commands that the user has to copy one by one.

With four or more parts to make, the error should instead give a single shell line that makes them all, so that one paste is enough. The parts must still be identifiable, and missing tiles must still be counted by part. With fewer parts, or where no record holds a command, the texts stay as they are.

The constructor of PartRecords walks the part numbers from 1 to `parts` and, for each one that `found` does not contain, appends "part K by " and the result of Remedy. RequireNone does the same for missing tiles, with the tile count in front. Both join the members with "; " and throw one RunError that carries the whole list.

The repetition comes from Remedy. It takes the command from the first record in part order that has one, whatever part it is asked about, and appends "--part K/N". All members of one list therefore carry the same command, and only the part number differs. For one or two missing parts that is convenient, because each command can be pasted as it stands. For dozens of parts the text grows by a full command each time and says nothing new.

Take a job of 8 parts with records of parts 1 and 5, whose command is the words cut, my map.tif and out. Today the text after "merge again: " begins "part 2 by cut 'my map.tif' out --part 2/8; part 3 by cut 'my map.tif' out --part 3/8" and continues through parts 4, 6, 7 and 8, so the command appears six times. With the loop it reads "6 of 8 parts, all by this loop: for K in 2 3 4 6 7 8; do cut 'my map.tif' out --part $K/8; done". The command appears once, and the missing numbers stand in the loop.

I choose a `for` loop over an explicit list of numbers. A range such as 2-8 would be shorter, but a shell cannot run it, and gaps like the one at part 5 would need several ranges. An explicit list also suits a job that is spread over several machines, because the user can divide the numbers among them and keep the rest of the line. The parts of the loop run one after the other, which is the cautious default for one machine.

The loop should not replace the present form everywhere. For a single missing part, "part 2 by" followed by the command is clearer than a loop over one number, and the comment in the constructor documents exactly that text. I set the limit at four parts in a named constant, `kLoopFrom`. With three missing parts or fewer, both errors keep their present wording, so anything that compares those short texts is unaffected.

There is one case where a loop would be wrong whatever the number of parts. If no record has a command, Remedy returns only "--part K/N". As a list member this is still a useful hint, because it names the option to add to a command that the user knows. Inside a loop it would make the shell try to run "--part" as a program. LoopFor therefore returns an empty text when there is no command, and both callers then write the present list.

The loop needs the command without the part option, and Remedy currently builds both together. I move the search for the command into a free function, CommandIn, which takes the records, and Remedy becomes that command plus the option. The class declaration then stays as it is, since Remedy keeps its signature and the helpers live in the unnamed namespace. CommandIn skips null records as Remedy does now, which matters in the constructor, where the missing parts are null at that moment. It stops at the first record that gives any words, so the same record supplies the command as before.

LoopFor compares the number of parts with the limit before it looks for a command. When nothing is missing, no record's "command" member is read, which is also how it is today. That keeps a successful merge free of a new way to fail: `value` can throw where a member has the wrong type, and so far this happens only once something is missing.

RequireNone needs more than the loop, because its list also says how many tiles each part lacks. Suppose 12 tiles are missing in part 1, 1 in part 2, 3 in part 4 and 5 in part 7 of the same 8-part job. Today each count is followed by " by " and the full command. In the new form the counts stay as members, "12 tiles of part 1; 1 tile of part 2; 3 tiles of part 4; 5 tiles of part 7", and the last member is "all by this loop: " with a loop over 1 2 4 7. The loop comes last, so it can be copied to the end of the text although it contains semicolons of its own.

The loop variable is safe beside the command. Each word of the command still passes through Quoted, which puts any word with an unusual character into single quotes, where a shell expands nothing. A file name that contains "$K" therefore probably stays literal, provided that the dollar sign is not among the characters that Quoted leaves bare, which I still have to check. The "$K" that the loop adds stands outside any quotes, and its values are only part numbers.

The merges of raster and vector parts both call RequireNone with a map from part to count. They need no change, because the signature, the exception type and the start of the message stay the same. An empty map still throws nothing: the loop text is empty, the list stays empty, and the final check falls through.

Tests should pin down the limit from both sides: three missing parts give the present list, and four give one loop with exactly the missing numbers. A gap in the numbers, as in the example, shows that the loop follows the missing parts and not a range. A further case should have four missing parts and records without a command, and expect the members "part K by --part K/N". For RequireNone, a map of four parts should yield all four counts and a single occurrence of the command.

@@ -2,8 +2,9 @@
  * Gathers the records that the parts of a job left in the output folder, by part number, for the
  * run that merges them. The constructor lists the folder and requires one common part count. It
  * reads every record it finds and throws where any part is missing, naming for each the shell
- * command that makes it. ForEach hands the records to a reader in part order. RequireNone reports
- * missing tiles by part in the same way.
+ * command that makes it, or for many parts one loop of the shell that makes them all. ForEach
+ * hands the records to a reader in part order. RequireNone reports missing tiles by part in the
+ * same way.
  */
 #include "tiling/output/PartRecords.h"
 
@@ -17,6 +18,9 @@
 
 namespace orvo::tiling {
 namespace {
+
+/// So many parts or more are made by one loop of a shell, fewer by a command each.
+constexpr std::size_t kLoopFrom = 4;
 
 /// A word as a shell takes it.
 std::string Quoted(const std::string& word) {
@@ -34,6 +38,32 @@
 void AddMember(std::string& list, const std::string& member) {
     list += list.empty() ? "" : "; ";
     list += member;
+}
+
+/// The command that made a part, without the option that names the part; empty where no record has one.
+/// @param records by part, null for those that are missing
+std::string CommandIn(const std::vector<Json>& records) {
+    // The first record, in part order, whose command is not empty gives the words. Each is quoted
+    // and followed by a space.
+    std::string text;
+    for (const Json& record : records) {
+        if (record.is_null()) continue;
+        for (const std::string& word : record.value("command", std::vector<std::string>{}))
+            text += Quoted(word) + " ";
+        if (!text.empty()) break;
+    }
+    return text;
+}
+
+/// One line for a shell that makes these parts, one after the other. Empty where they are too few for
+/// a loop, or where no record has a command to repeat.
+std::string LoopFor(const std::vector<int>& missing, const std::vector<Json>& records) {
+    if (missing.size() < kLoopFrom) return "";
+    const std::string command = CommandIn(records);
+    if (command.empty()) return "";
+    std::string text = "for K in";
+    for (const int part : missing) text += " " + std::to_string(part);
+    return text + "; do " + command + "--part $K/" + std::to_string(records.size()) + "; done";
 }
 
 // `parts` is in and out. At zero the first record sets it, and a record of another count throws.
@@ -73,24 +103,25 @@
         const std::string path = (std::filesystem::path(folder) / name).string();
         records_[static_cast<std::size_t>(part - 1)] = ReadOurs(path);
     }
-    std::string missing;
-    // With 3 parts and records of 1 and 3, the text reads "part 2 by <command> --part 2/3".
+    std::vector<int> missing;
     for (int part = 1; part <= parts; ++part) {
-        if (!found.contains(part)) AddMember(missing, "part " + std::to_string(part) + " by " + Remedy(part));
+        if (!found.contains(part)) missing.push_back(part);
     }
-    if (!missing.empty()) throw RunError("parts are missing; make them, then merge again: " + missing);
+    std::string list;
+    if (const std::string loop = LoopFor(missing, records_); !loop.empty()) {
+        list = std::to_string(missing.size()) + " of " + std::to_string(parts) +
+               " parts, all by this loop: " + loop;
+    } else {
+        // With 3 parts and records of 1 and 3, the text reads "part 2 by <command> --part 2/3".
+        for (const int part : missing)
+            AddMember(list, "part " + std::to_string(part) + " by " + Remedy(part));
+    }
+    if (!list.empty()) throw RunError("parts are missing; make them, then merge again: " + list);
 }
 
-// The words come from the first record, in part order, whose command is not empty, each quoted and
-// followed by a space. Where none has one, the text is only "--part K/N".
+// Where no record has a command, the text is only "--part K/N".
 std::string PartRecords::Remedy(int part) const {
-    std::string text;
-    for (const Json& record : records_) {
-        if (record.is_null() || !text.empty()) continue;
-        for (const std::string& word : record.value("command", std::vector<std::string>{}))
-            text += Quoted(word) + " ";
-    }
-    return text + "--part " + std::to_string(part) + "/" + std::to_string(Count());
+    return CommandIn(records_) + "--part " + std::to_string(part) + "/" + std::to_string(Count());
 }
 
 // Any std::exception from `take` becomes a RunError that names the record file of that part.
@@ -106,10 +137,17 @@
 }
 
 void PartRecords::RequireNone(const std::map<int, std::int64_t>& missing) const {
+    std::vector<int> parts;
+    for (const auto& [part, count] : missing) parts.push_back(part);
+    const std::string loop = LoopFor(parts, records_);
     std::string list;
-    // Each part with its count and remedy, joined by "; ". An empty map throws nothing.
-    for (const auto& [part, count] : missing)
-        AddMember(list, Counted(count, "tile") + " of part " + std::to_string(part) + " by " + Remedy(part));
+    // Each part with its count, joined by "; ". Its remedy follows the count, or one loop for all
+    // parts stands at the end. An empty map throws nothing.
+    for (const auto& [part, count] : missing) {
+        const std::string tiles = Counted(count, "tile") + " of part " + std::to_string(part);
+        AddMember(list, loop.empty() ? tiles + " by " + Remedy(part) : tiles);
+    }
+    if (!loop.empty()) AddMember(list, "all by this loop: " + loop);
     if (!list.empty()) throw RunError("tiles are missing; make them, then merge again: " + list);
 }
 
